When a metrics schema file holds several entries and one has a value of the wrong type or a number out of range, the error names only the key. Users must search every entry for it. The error should also say which entry is at fault.

The value checks report a bad value by its key alone. `want` builds a text that starts with "entry key " and the key's name, followed by the wanted and actual kinds, and the range check on `importance` builds a similar one. Every descriptor uses the same few keys, so in a schema of twenty metrics a complaint about `importance` fits any of them. The loop index `i` is known where these errors are returned, but it never reaches the text.

I add the position where the errors leave the loop, using `core::Wrap` with a prefix such as "entry 1". Passing the index into `want` would cover the three type checks, but the range error is built outside it and would need the same text again. Wrapping also leaves the original error intact as the cause. The key stays in its `core::ServiceText` part, separate from the program's own words, so whatever displays the error can still treat it as quoted text. The prefix holds only our own words and a number.

Take `[{"importance":0.5},{"importance":1e999}]`. The second value does not fit a double, so today the error reads "entry key importance: number out of range". With the position it reads "entry 1: entry key importance: number out of range", counting from 0. For `[{"importance":1e999}]` there is only one entry to look at, so I leave the text as it is today. The condition is the length of the whole array, so a bad first entry of a longer schema is still reported as entry 0.

The baseline command asks `IsEmptyMetricsSchema` about the parse error. The empty-schema error has no entry to name, so I do not wrap it, and that check is unaffected. Tests should pin the position for a wrong string, bool and number value and for the range error, each in a later entry of a longer array. They should also cover a fault in entry 0 of a longer array and the unchanged text for a single-entry array. Any existing test that compares the full text for a longer array would need checking.

@@ -33,6 +33,13 @@
                                 std::string(": want ") + rt::KindName(kind) + ", got " + rt::KindName(v.kind)}));
 }
 
+// Says which of `count` entries a value's error is about; `i` counts from 0, as in the error of an
+// entry that is not an object. The error of a lone entry is left as it is.
+core::Error atEntry(const core::Error& err, uint32_t i, uint32_t count) {
+  if (count < 2) return err;
+  return core::Wrap(err, "entry " + std::to_string(i));
+}
+
 }  // namespace
 
 core::Result<std::vector<MetricDescriptor>> ParseMetricsSchema(std::string_view text) {
@@ -64,17 +71,19 @@
       // Must come before the type checks, or {"importance": null} would fail as a non-number.
       if (v.kind == rt::JKind::Null) continue;  // as absent
       if (text_field != nullptr) {
-        if (auto st = want(v, rt::JKind::String, name); !st) return core::Fail(st.error());
+        if (auto st = want(v, rt::JKind::String, name); !st) return core::Fail(atEntry(st.error(), i, root.count));
         *text_field = rt::StringValue(v);
       } else if (keyIs(key, "higherIsBetter")) {
-        if (auto st = want(v, rt::JKind::Bool, name); !st) return core::Fail(st.error());
+        if (auto st = want(v, rt::JKind::Bool, name); !st) return core::Fail(atEntry(st.error(), i, root.count));
         d.HigherIsBetter = v.truth;
       } else if (keyIs(key, "importance")) {
-        if (auto st = want(v, rt::JKind::Number, name); !st) return core::Fail(st.error());
+        if (auto st = want(v, rt::JKind::Number, name); !st) return core::Fail(atEntry(st.error(), i, root.count));
         // Reads the digits from the node's own text, so the result does not depend on the locale.
         auto [p, ec] = std::from_chars(v.text.data(), v.text.data() + v.text.size(), d.Importance);
-        if (ec != std::errc())
-          return core::Fail(core::Said({"entry key ", core::ServiceText(name), ": number out of range"}));
+        if (ec != std::errc()) {
+          const core::Error range = core::Said({"entry key ", core::ServiceText(name), ": number out of range"});
+          return core::Fail(atEntry(range, i, root.count));
+        }
       }
     }
     out.push_back(std::move(d));
